When LoadDocumentBytes fails on short or malformed bytes, it returns false but leaves the caller's document half changed: the fields read before the bad spot are new, and the rest are old. A caller that keeps using that document then builds or saves a mixture nobody chose. A failed LoadDocumentBytes call should leave the document exactly as it was before the call, picture and last build included. Successful loads must give the same result as today, and the error text must not change. Somewhat slower loading is acceptable there, but opening a file should not pay for it.

LoadDocumentBytes hands the caller's document straight to LoadDocument inside a LoadFromArchive callback. LoadDocument reads the type section into that document first, then the base section, then the trailer. An archive failure is thrown from the middle of this sequence, and LoadFromArchive turns it into false with the "Unexpected file format." text. By then, whatever was read before the throw is already stored in the document. The return value says that nothing usable was loaded, but the document has changed anyway.

Take a document with m_Message "OLD" and m_Codepage 932, and archive bytes of the same type whose message is "NEW", cut off inside the base section shortly after the texts. With the present lines the call returns false, and the document probably holds "NEW" together with code page 932, because the base section keeps the code page behind the version field. The type's own fields are already those of the cut archive as well. With the new lines the call returns the same false and the same text, but the document still holds "OLD", 932 and its own type fields.

The cause is that loading and validating are the same pass. The archive has no separate check I could run beforehand, so the only way to learn whether the bytes load is to load them. I therefore run that pass on a scratch document of the same type, made by the type's create factory, and touch the caller's document only when the pass succeeds. The scratch document is destroyed before the second load starts, so two loaded pictures from these passes do not exist side by side.

The obvious alternative is a snapshot: store the document with StoreDocumentBytes, load the new bytes, and load the snapshot back on failure. The symbol sheet already restores a cancelled document that way. For this purpose it is weaker, because the archive does not carry everything a document holds. The result of the last build is documented as empty after a picture is loaded from a file, so a restored document would probably lose it. A snapshot also costs a full store on every successful load, so it is not free either. The scratch pass never writes to the caller's document on failure, so there is nothing to restore.

OpenRead needs none of this. It creates the document itself and drops it when the load fails, so nobody ever sees the partial state. If it kept calling LoadDocumentBytes, every opened file would be parsed twice for no benefit. I move the direct load into a small helper, LoadInPlace, and OpenRead calls that. It still builds the symbol afterwards, and it still reports a missing type or a null factory result as kUnexpectedFileFormat.

LoadDocumentBytes callers do pay for the extra pass. The code that copies documents for export loads into a copy it discards on failure, so it gains nothing from the guarantee and still parses twice. I accept that, because a guarantee that holds for only some callers is harder to rely on, and a separate fast entry would need a new declaration in the header. The load benchmark will show the added cost, and the figure should be checked before anyone puts this call in a tight loop.

The factory can return null, which OpenRead already handles. In the scratch helper, null means there is nothing to try the bytes on, so I let the direct load decide, exactly as it does now. That keeps such a document loadable, although a failure there can still leave it partly changed. In practice an existing document should have a working factory, since its type evidently has a class. After a successful scratch pass the second load reads the same bytes through the same code, so I expect it to succeed too, but its result is still returned instead of being assumed.

One behaviour deliberately stays. When LoadEncoderDocBase reports an incomplete base, LoadDocument does not throw; it passes the flag to LoadTrailer and the load counts as successful. The scratch pass therefore succeeds as well, and the caller's document is loaded as before. LoadDocument itself also keeps its contract of throwing with a partly loaded document, since it works on an archive that has already been consumed. I add a comment there that sends callers with a document worth keeping to LoadDocumentBytes.

A test should build a document with distinctive settings, keep its StoreDocumentBytes result, and then load another document's archive cut at several lengths. Wherever the load returns false, the error must be "Unexpected file format.", StoreDocumentBytes must give the kept bytes again, and LastBuild must still hold its symbol. Cuts that land after the version field may load successfully, so the test should compare only the failing ones. A second case should load the full archive and check that the result stores to the same bytes as its source.

@@ -3,7 +3,8 @@
  * section, then trailer, and each part goes through the document's virtual methods. Opening reads
  * the file or bytes, picks the type, creates a fresh document, loads the archive bytes into it and
  * rebuilds its picture. Saving hands StoreDocument to the compound-file writer under the type's
- * class identifier.
+ * class identifier. Loading bytes into a document the caller already uses tries them on a scratch
+ * document first, so that a failed load leaves the caller's document as it was.
  */
 #include "symbologies/document_serialize.h"
 
@@ -23,6 +24,24 @@
     return FindDocumentTypeByExtension(extension);
 }
 
+// Loads the archive bytes straight into doc, over whatever it holds. After a failure doc is a
+// mixture: the fields read before the bad spot are new, the others are as they were. Only for
+// documents that are dropped on failure, or for bytes that are known to load.
+bool LoadInPlace(std::string_view bytes, CEncoderDoc& doc, std::string* error) {
+    return LoadFromArchive(
+        bytes, [&](CArchive& ar) { LoadDocument(ar, doc); }, error);
+}
+
+// Tries the archive bytes on a scratch document of the type; false with the load's error when
+// they do not load. The scratch document is gone on return, so its picture does not stay in
+// memory beside the one the caller loads next.
+bool LoadsOnScratch(std::string_view bytes, const DocumentType& type, std::string* error) {
+    const std::unique_ptr<CEncoderDoc> scratch = type.create();
+    // Without a scratch document there is nothing to try: the caller's own load decides.
+    if (!scratch) return true;
+    return LoadInPlace(bytes, *scratch, error);
+}
+
 std::unique_ptr<CEncoderDoc> OpenRead(const DocumentFileRead& file, std::u16string_view extension,
                                       std::string* error) {
     if (!file.ok) {
@@ -36,7 +55,8 @@
         SetError(error, kUnexpectedFileFormat);
         return nullptr;
     }
-    if (!LoadDocumentBytes(file.contents, *doc, error)) return nullptr;
+    // The document is new and dropped on failure, so it needs no scratch pass before the load.
+    if (!LoadInPlace(file.contents, *doc, error)) return nullptr;
     // The stored picture is for containers without a view; an opened document shows its
     // settings as they build now.
     doc->BuildSymbol();
@@ -51,6 +71,8 @@
     doc.StoreTrailer(ar);
 }
 
+// Reads section by section into doc itself, so an exception leaves doc partly loaded. A caller
+// whose document must survive a failed load goes through LoadDocumentBytes.
 void LoadDocument(CArchive& ar, CEncoderDoc& doc) {
     doc.LoadTypeSection(ar);
     // The trailer loader is told whether the base section was read completely, so it can keep its
@@ -64,8 +86,12 @@
 }
 
 bool LoadDocumentBytes(std::string_view bytes, CEncoderDoc& doc, std::string* error) {
-    return LoadFromArchive(
-        bytes, [&](CArchive& ar) { LoadDocument(ar, doc); }, error);
+    // Whether the bytes load is known only after reading them all, and doc may be in use: its
+    // settings, picture and last build must outlive bytes that turn out short or malformed.
+    // Putting back a stored copy would not do, since the archive does not hold the last build.
+    if (!LoadsOnScratch(bytes, doc.Type(), error)) return false;
+    // The same bytes go through the same loaders again, now into the caller's document.
+    return LoadInPlace(bytes, doc, error);
 }
 
 bool SaveDocument(const CEncoderDoc& doc, const std::filesystem::path& path, std::string* error) {
